The vector-state test of the numerics calls the regression models and some of the fits, but not the power functions, the fitted Hugershoff function, the Hugershoff normal equations, the coefficient of determination or the simplex's x-y objective. Please cover these routines too. Otherwise one of them could call the C library's mathematics with the upper halves in use, which is much slower, without any test noticing.

The table pairs a routine's name with a call. At present it calls regressionModelValue for models 1, 2 and 5, then checkedExp, FIT1MX_Y, FitExpXY, FunctionX and EVALPVT. checkedExp has an entry of its own, but its counterpart checkedPower has none, and neither does realPower. The logarithms of the curve fits are represented only by FitExpXY. Leaving the upper halves in use does not change a result. It only makes the later calls of exp, log and pow ten to forty times as expensive, so a check of values would never reveal a missing clearing.

I want entries for routines that can be called directly with small inputs. realPower and checkedPower take two numbers. hugershoffValue needs a record with three coefficients, LinHughoff a record with its counts and two output arrays, FnRegressionR2Set a record with a model and its coefficients, and EVALPXY the points and a coefficient array. The headers for all of these are already in use by the neighbouring entries, and the points x and y already serve FitExpXY. The existing table is therefore the right home for them, and a separate test would only repeat the same steps.

FitPotenzXY would be the obvious sibling of FitExpXY, but I leave it out. It refines its start values with the simplex, which evaluates the model many times, so a clearing there would hide a missing one before the logarithms. LinHughoff only builds the normal equations from ln y and ln x, so it is a closer look at the logarithm. Even so, an entry can only show that the registers are clear when the routine returns. It does not prove that each library call inside the routine is preceded by its own clearing, and I do not want to claim more than that.

The inputs have to reach the library and stay within the defined range. For realPower and checkedPower I take base 2.0 and exponent 0.7: the base is positive, so no run-time error arises, and the fractional exponent probably rules out any shortcut for whole powers. The result is about 1.62. For hugershoffValue I take the coefficients 2.0, 0.5 and -0.01 at 20.0, the same numbers as the model 1 entry, which give about 7.32. FnRegressionR2Set gets model 4 with 15.0 and 0.012, and EVALPXY gets model 2 with 35.0, -10.0 and 5.0. With the positive x values used here, neither model comes near a pole or an overflow.

Suppose realPower lost its clearing before pow. The present table has no entry that calls it directly, so only the model entries could notice, and only if they go through it. With the new entry the failure carries the name realPower. Likewise, LinHughoff called with 11 points and np 3 is not exercised directly today, and afterwards it is checked under its own name. The existing entries keep their inputs and their order relative to each other, and no program code has to change.

@@ -30,7 +30,19 @@
         {"regressionModelValue 1 (pow, exp)", [] { regressionModelValue(1, 2.0, 0.5, -0.01, 20.0); }},
         {"regressionModelValue 2 (exp)", [] { regressionModelValue(2, 30.0, -10.0, 5.0, 20.0); }},
         {"regressionModelValue 5 (pow)", [] { regressionModelValue(5, 2.0, 0.7, 0.0, 20.0); }},
+        {"realPower (pow)", [] { realPower(2.0, 0.7); }},
         {"checkedExp", [] { checkedExp(1.5); }},
+        {"checkedPower (pow)", [] { checkedPower(2.0, 0.7); }},
+        {"hugershoffValue (pow, exp)",
+         [] {
+             Regression f;
+             f.imod = 1;
+             f.np = 3;
+             f.coef(1) = 2.0;
+             f.coef(2) = 0.5;
+             f.coef(3) = -0.01;
+             hugershoffValue(f, 20.0);
+         }},
         {"FIT1MX_Y (exp)",
          [] {
              VbArray<double> der(0, 3);
@@ -46,6 +58,28 @@
              r.np = 2;
              FitExpXY(x, y, r);
          }},
+        // (The normal equations alone: no simplex follows whose model values would clear them as well.)
+        {"LinHughoff (log)",
+         [&] {
+             Regression r;
+             r.imod = 1;
+             r.ndat = 11;
+             r.np = 3;
+             VbArray2<double> normal;
+             VbArray<double> right;
+             LinHughoff(x, y, normal, right, r);
+         }},
+        {"FnRegressionR2Set of model 4 (exp)",
+         [&] {
+             Regression r;
+             r.imod = 4;
+             r.ndat = 11;
+             r.np = 2;
+             r.coef(1) = 15.0;
+             r.coef(2) = 0.012;
+             FnRegressionR2Set(x, y, r);
+         }},
+        {"EVALPXY of model 2 (exp)", [&] { EVALPXY(11, x, y, vec({35.0, -10.0, 5.0}), 2); }},
         {"FunctionX of the Weibull fit (log, pow)", [&] { FunctionX(4, classes, 1.5); }},
         {"EVALPVT (exp, pow)",
          [&] {
